The window test that clicks Accept takes the game's window wherever it happens to open. It neither sets nor checks that place, so it cannot tell whether the game mixes up positions on the screen with positions in its window. Players do move windows, so this matters.

Please also cover a run whose window is moved to a known place on the virtual screen before the click, and confirm that it really stands there. That run must reach the menu as today's does. The existing case stays under its name. Both cases should confirm that the game is still running just before the click.

The existing case looks up the visible window named tickle with xdotool. It then sends the pointer to a position inside that window with `mousemove --window` and clicks button 1. Nothing in those steps sets the window's place or asks for it. The click goes wherever the window opened, and the case passes or fails on that one arrangement.

This leaves a gap, because an X pointer event can be read in two coordinate systems: relative to the window, or relative to the whole screen. The two agree when the window's top left corner is at 0,0, and they are close when it is near that corner. A program that used the wrong one could pass today, depending on a starting place that the test does not record.

A concrete example shows the difference. Suppose the draw record gives a height of 720 and a centre of 900,180 for Accept. The present lines send the pointer to 900 and 720 - 180 = 540 within the window. If the window stands at 0,0, the screen position is also 900,540, so a mix-up of the two systems has no effect at all.

Now put the same window at 200,60. The command still says 900,540 within the window, but the pointer is at 1100,600 on the screen. A program that read screen positions would take the click 200 pixels too far right and 60 pixels too low. That is very probably outside the button, so the run would not reach the menu and the case would fail. A program that reads window positions sees 900,540 as before.

So I want a second case that differs from the first in one respect only, the window's place. The cleanest way is to turn the present test body into a function, `ClickAcceptAndReachTheMenu`, which takes an optional place. The existing test calls it with `std::nullopt` and keeps its name, so a filter that selects it still works. The new test passes `ScreenPlace{200, 60}`. Copying the body would leave two long click sequences that could drift apart.

I considered a fixture class for the whole suite, but the shared part here is the entire scenario and not just its setup. A fixture would also require every test in the suite to use the same class, which is more change than this needs. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` keep working inside it. It is the only statement in each of the two tests, so a skip or a fatal failure inside it ends the test as well.

The body already runs two xdotool commands, each with its own output file and its own repeated failure message. Moving the window and reading its place back adds two more. I therefore gather them in a small `Xdotool` struct whose `Run` puts the program first, runs the command, keeps what it printed and asserts status 0. One output file is enough, because `ChildProcess` truncates it at each start and `printed` holds the text before the next command runs. A failure message now begins with the name of the xdotool command that failed.

`Run` is a void function with a fatal assertion, so a failure inside it returns only from `Run` itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would leave an empty window id, and the later commands would add confusing errors on top of the real one. `MoveWindow` follows the same rule, and its caller wraps it in the same way.

A move that silently did nothing would make the new case a second copy of the first. `MoveWindow` therefore asks xdotool for the geometry in its shell format and looks for `X=200` followed by `Y=60`. No window manager is started on the virtual display, so nothing should intercept the request or add a frame that shifts the result. I leave out the `--sync` option of `windowmove`: it waits for a change of place, and a window already standing at 200,60 might keep it waiting. Reading the place back covers both situations.

The offset needs some care. If it were only a few pixels, a wrongly read click could still land on the button and prove nothing. If it were very large, the button could leave the screen, which is 1600 by 900. I take 200 across and 60 down: a clear shift sideways, and a modest one downwards in case Accept sits low in the window, as such buttons probably do.

Even so, the window's size belongs to the game and may change. The X server keeps the pointer on the screen, so a target beyond the edge would be held at the edge and the click would miss for a reason unrelated to the game. Before moving the window, the function checks that the target stays inside the screen. With a centre at 1450 across, the sum is 1650, which is not below 1600, and the failure says that Accept would be off the screen and dumps its record. This check applies only to a window that is moved, because only then does the test know the place.

That comparison needs the screen size as numbers, while the present code has it only inside the string `1600x900x24` given to Xvfb. I introduce `kScreenWidth` and `kScreenHeight` and build the argument from them. The server still receives exactly the same text, and a later change of size cannot leave the check behind.

The conversion of the position stays as it is. The record counts upwards from the bottom and xdotool counts downwards from the top, so the vertical value is the height minus the centre, truncated to an integer. With a height of 720 and a centre of 640.5,200.25, both the present and the new lines send 640 and 519. I give the two integers names, because the screen check and the click must use the same values.

I also add a check immediately before the click, in both cases: the game must not have ended yet. It is asked to run until the menu scene, so if it had already finished, the click would prove nothing. After a move, the check also shows that the move itself did not bring the game down, and it prints the game's output if it did. `Poll` does not block, so this costs no time. Everything after the click stays shared, so the moved window has to satisfy the same wait for the end of the run as the existing case. The cost is one more windowed run where Xvfb is installed. The opening comment should mention both arrangements, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual X display: the X server itself sends a pointer click at
 // the Accept button where the game drew it (read from the draw record the game writes), and the
-// run reaches the menu. Skipped when Xvfb is not installed.
+// run reaches the menu, with the window where it opened and with the window moved to another place
+// on the screen. Skipped when Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,10 @@
 // check the game's own for leaks.
 const char* const kWindowedAsan = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
 
+// The virtual screen's size in pixels.
+constexpr int kScreenWidth = 1600;
+constexpr int kScreenHeight = 900;
+
 std::string TickleBinary() {
   const char* dir = std::getenv("TICKLE_BINARY_DIR");
   return dir ? std::string(dir) + "/app/tickle" : std::string("app/tickle");
@@ -67,7 +72,8 @@
     int fds[2];
     if (::pipe(fds) != 0) return;
     server.emplace(std::vector<std::string>{xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                                            "1600x900x24", "-nolisten", "tcp"},
+                                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+                                            "-nolisten", "tcp"},
                    std::vector<std::string>{}, tmp / "xvfb.txt");
     ::close(fds[1]);
     char c = 0;
@@ -78,7 +84,37 @@
   std::string display;
 };
 
-TEST(TickleWindowTest, ARealClickOnTheDrawnAcceptButtonLeadsToTheMenu) {
+// A place on the virtual screen, in pixels from its top left.
+struct ScreenPlace {
+  int x = 0, y = 0;
+};
+
+// xdotool on one test's display. A command that fails also fails the test, with what it printed.
+struct Xdotool {
+  // Runs one command to its end; what it printed is in `printed` until the next one.
+  void Run(std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    const int status = RunCommand(args, {display}, out);
+    printed = ReadFile(out);
+    ASSERT_EQ(status, 0) << args[1] << ": " << printed;
+  }
+  std::string program, display;
+  std::filesystem::path out;
+  std::string printed;
+};
+
+// Moves a window's top left corner to a place on the screen and checks that it stands there. No
+// window manager runs on the virtual display, so nothing else places the window.
+void MoveWindow(Xdotool& tool, const std::string& window, const ScreenPlace& to) {
+  const std::string x = std::to_string(to.x), y = std::to_string(to.y);
+  ASSERT_NO_FATAL_FAILURE(tool.Run({"windowmove", window, x, y}));
+  ASSERT_NO_FATAL_FAILURE(tool.Run({"getwindowgeometry", "--shell", window}));
+  ASSERT_NE(tool.printed.find("X=" + x + "\nY=" + y + "\n"), std::string::npos) << tool.printed;
+}
+
+// One run from the start to the menu by a click at Accept; the window is first moved to
+// `moved_to` when that is given, and stays where it opened otherwise.
+void ClickAcceptAndReachTheMenu(const std::optional<ScreenPlace>& moved_to) {
   const auto xvfb = Find("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   const auto xdotool = Find("xdotool");
@@ -119,18 +155,22 @@
   const double x = (*accept)["centre"][0], y = (*accept)["centre"][1];
   ASSERT_TRUE(x > 0 && x < width && y > 0 && y < height) << accept->dump();
 
-  // The X server sends the click: window pixels count from the top left.
-  ASSERT_EQ(RunCommand({*xdotool, "search", "--sync", "--onlyvisible", "--name", "^tickle$"}, {display},
-                       tmp / "search.txt"),
-            0)
-      << ReadFile(tmp / "search.txt");
-  std::string window = ReadFile(tmp / "search.txt");
-  window = window.substr(0, window.find('\n'));
-  ASSERT_EQ(RunCommand({*xdotool, "mousemove", "--window", window, std::to_string(static_cast<int>(x)),
-                        std::to_string(static_cast<int>(height - y)), "click", "1"},
-                       {display}, tmp / "click.txt"),
-            0)
-      << ReadFile(tmp / "click.txt");
+  // Window pixels count from the top left, the record's from the bottom left.
+  const int click_x = static_cast<int>(x), click_y = static_cast<int>(height - y);
+  Xdotool tool{*xdotool, display, tmp / "xdotool.txt", {}};
+  ASSERT_NO_FATAL_FAILURE(tool.Run({"search", "--sync", "--onlyvisible", "--name", "^tickle$"}));
+  const std::string window = tool.printed.substr(0, tool.printed.find('\n'));
+  if (moved_to) {
+    // The pointer stops at the screen's edge: a button beyond it cannot be clicked.
+    ASSERT_TRUE(moved_to->x + click_x < kScreenWidth && moved_to->y + click_y < kScreenHeight)
+        << "Accept would be off the screen: " << accept->dump();
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(tool, window, *moved_to));
+  }
+  ASSERT_FALSE(game.Poll()) << "the game ended before the click:\n" << ReadFile(tmp / "tickle.txt");
+
+  // The X server sends the click.
+  ASSERT_NO_FATAL_FAILURE(tool.Run({"mousemove", "--window", window, std::to_string(click_x),
+                                    std::to_string(click_y), "click", "1"}));
 
   const auto status = game.Wait(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the run did not end";
@@ -142,6 +182,16 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
+}
+
+TEST(TickleWindowTest, ARealClickOnTheDrawnAcceptButtonLeadsToTheMenu) {
+  ClickAcceptAndReachTheMenu(std::nullopt);
+}
+
+// Away from the screen's corner a position on the screen and one in the window differ: the game
+// must take the click by its place in the window.
+TEST(TickleWindowTest, ARealClickOnAcceptLeadsToTheMenuAfterTheWindowMoved) {
+  ClickAcceptAndReachTheMenu(ScreenPlace{200, 60});
 }
 
 // A window on a machine without a sound card: one plain line says so, and the sound library's
